The IK tests mostly check that the bones being aimed arrive, and say little about the rest of the body. A look-at or goal step that also turned a shoulder, the hips or another limb could pass. Please make the tests pin which bones each step may turn, and that the remaining local transforms, scales included, stay put. Also cover two cases the solver promises to handle: a rig that lacks its optional bones and must still look and reach, and weights above 1 or below 0, which should act like the nearest bound. Existing checks must stay as strict as they are.

The look-at and goal tests in this fixture share one shape: pose the skeleton, set a target and a weight, call `Solve`, then measure the bone that was meant to move. The head test measures the angle between the look axis and the target, the eye test does the same per eye, and the goal rotation test compares the end bone's axes rotation. Each is a good check of arrival, but none of them asks what else happened to the skeleton.

That matters because the solver edits the local pose in place. If the head step also nudged a shoulder by 0.01 radians, the head would still face its target within one degree, and the arrival check would pass. The animator would see an arm drift whenever the character looks around. The solver's contract names the bones that turn, namely spine, chest, neck, head and eyes for the look-at and the limb for a goal, so the tests can hold it to that list.

The zero-weight test is the one place that already compares the whole skeleton. It copies the local pose, spoils the goals, solves, and loops over the nodes comparing `q` and `t` with tolerance 0. The loop is written out inside that test and does not look at the scale `s`, although the test's name says that nothing changes. I want this comparison available to the other tests, so it belongs in the fixture.

I therefore add `Unchanged`, which takes the earlier pose, a list of bones that may turn, and a tolerance. It compares translation and scale for every node, and rotation for every node except the listed bones. It returns an `AssertionResult` in the way the shared comparison helpers do, so a failure says which node differs and whether it was the translation, rotation or scale. `Snapshot` makes the copy, using the existing `NewPose` so that the memory goes back to the counting allocator however the test ends.

Exempting only the rotation of the listed bones is deliberate. A look-at turns bones and has no business moving their joints, and a goal within reach should not stretch a limb. Skipping listed bones altogether would be simpler, but it would miss a neck whose translation changes during the head step. The long-reach stretch legitimately scales local translations, so I leave the stretch test with its own explicit expectations.

The tolerance is a parameter because the callers differ. The zero-weight test passes 0, and I keep `Near4` on the rotation rather than the comparison that accepts a negated quaternion, so its check is exactly as strict as before and additionally covers the scale. The tests in which a step really runs pass 1e-6. That leaves room for a local transform to be rebuilt from global ones with rounding in the last places, yet it is far below any visible motion.

As an example, take the head test with weights (0, 0, 1, 0) and suppose the solve changes a shoulder quaternion lane from 0.100 to 0.105. At present the only condition after `Solve` that every variant meets is the one-degree look angle, which the shoulder does not influence, so the round passes. With `Unchanged(*before, {kNeck, kHead}, 1e-6f)` the difference of 0.005 exceeds the tolerance and the round fails, naming that node. A neck rotation that changes by the same amount is still accepted, since the neck is listed.

The allowed lists follow the steps. The head step may turn `kNeck` and `kHead`, the body step `kSpine` and `kChest`, the eye step the two eyes, and a goal rotation the middle and end bones, because the twist is shared with the middle bone. On a rig without a neck or chest, `Node` gives -1 for that bone, which never equals a node index. The same lists therefore work there without a special case, and a missing bone exempts nothing.

The head test has variants for a missing neck and for missing eyes, but never both at once. I add that combination to the table. I also add a test on a rig without chest, neck, shoulders, toes, eyes, jaw and fingers, where the look-at and all four goals run in one solve. The eyes weight is 1 there as well, so the step for absent eyes is requested and has to be skipped. The body weight stays 0 on purpose: a turned spine would carry the arms away from the points that `ReachablePoint` drew before the solve.

A goal position also deserves its own isolation check. A test that sets all four goals together cannot show that one goal leaves the other limbs alone. The new test sets a single goal at weight 1 on a reachable point, requires the end bone to arrive within 1e-3, and allows only the three bones of that chain to turn. `ReachablePoint` accepts points below 0.9 of the limb length, and with the default stretch of 0.05 lengthening begins at 0.95, so the translations of the limb are expected to hold too.

The last gap concerns weights outside the range. The pose documents its look-at lanes as clamped to [0, 1] where they are used, and the solver says the same of its weights. A blend can plausibly overshoot, so this is worth pinning. Dropping the clamp could be costly: a fraction of 3 applied to a 0.6 radian turn through the half-angle tangent gives about 1.5 radians, far past the target.

Rather than compute expected rotations for those cases, I solve twice from the same starting pose, once with the bound and once with the value outside it, and require the two local poses to agree within 1e-6. For a look-at weight of (0, 3, 3, 3) with goal weights of 3, the reference is (0, 1, 1, 1) with goal weights of 1. For -2 it is 0. The clamp lane gets its own two rows with the head at weight 1, since a clamp of 1 in the first row would hold the look still and hide the other lanes.

Solving twice needs a reliable way back to the start, and that is what `Restore` is for. Retargeting the same human pose again would be the other option, but I would first have to check that it resets every translation after a stretched limb. Copying the local pose back and recomputing the global one depends on nothing of that kind. The solver takes the human pose as const, so the targets in `m_Work` hold between the two runs and only the weights need setting.

The solver itself needs no change, and each new expectation rests on behaviour it already documents. The one extra include is `<initializer_list>`, for the list of bones. The opening comment gains the new subjects so that it still describes what the tests cover. The points to watch when this first runs are the 1e-6 tolerance on untouched nodes and the reach accuracy on the reduced rig, where I use the same 1e-3 that a reachable goal gets on the full one.

@@ -1,11 +1,13 @@
 // Look-at and limb IK on the retargeted humanoid fixture: goals reached,
 // the stretch toward a half-weighted goal, the head, body and eyes turning
-// to the target, the clamp cone, missing optional bones, and targets that
-// are not finite.
+// to the target, the clamp cone, missing optional bones, weights outside
+// 0 to 1, targets that are not finite, and the bones that each step has to
+// leave alone.
 #include "Runtime/Animation/Vorlix/Human/Human.h"
 #include "Runtime/Animation/Vorlix/Human/HumanIK.h"
 #include "Runtime/Animation/Vorlix/Tests/HumanTestSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vorlix
@@ -35,6 +37,42 @@
         // Recomputes the global transforms from the solved local ones, so the checks through G
         // test the local pose that the solver leaves behind.
         SkeletonPoseComputeGlobal(HumanSkeleton(), *m_Local, *m_Global);
+    }
+
+    // A copy of the local pose as it stands, to compare with or to go back to.
+    auto Snapshot()
+    {
+        auto pose = NewPose();
+        SkeletonPoseCopy(*m_Local, *pose);
+        return pose;
+    }
+    // Puts a snapshot back, so that two solves can start from the same skeleton.
+    void Restore(const SkeletonPose& pose)
+    {
+        SkeletonPoseCopy(pose, *m_Local);
+        SkeletonPoseComputeGlobal(HumanSkeleton(), *m_Local, *m_Global);
+    }
+    // Whether every node's local transform is the one in before, within epsilon. Only the
+    // rotations of the bones in turned are exempt; their translations and scales have to hold as
+    // well. A bone that the rig lacks has node -1 and exempts nothing.
+    ::testing::AssertionResult Unchanged(const SkeletonPose& before, std::initializer_list<int32_t> turned,
+                                         float epsilon)
+    {
+        for (uint32_t node = 0; node < NodeCount(); ++node)
+        {
+            const xform& was = before.m_X[node];
+            const xform& now = m_Local->m_X[node];
+            const bool mayTurn = std::any_of(turned.begin(), turned.end(),
+                                             [&](int32_t bone) { return Node(bone) == int32_t(node); });
+            if (auto r = Near4(now.t, was.t, epsilon); !r)
+                return r << " (translation of node " << node << ")";
+            if (auto r = Near4(now.s, was.s, epsilon); !r)
+                return r << " (scale of node " << node << ")";
+            // Not up to sign: a step that leaves a bone alone has no reason to negate its rotation.
+            if (auto r = Near4(now.q, was.q, epsilon); !mayTurn && !r)
+                return r << " (rotation of node " << node << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     float4 LookOrigin()
@@ -181,7 +219,10 @@
     {
         const char* name;
         bool neck, eyes;
-    } variants[] = {{"neck and eyes", true, true}, {"no neck", false, true}, {"no eyes", true, false}};
+    } variants[] = {{"neck and eyes", true, true},
+                    {"no neck", false, true},
+                    {"no eyes", true, false},
+                    {"neither neck nor eyes", false, false}};
     for (const auto& variant : variants)
     {
         testing::HumanoidOptions options;
@@ -200,7 +241,9 @@
             // The weights are clamp, body, head and eyes, in that order, so this turns the head
             // alone.
             m_Work.m_LookAtWeight = float4(0, 0, 1, 0);
+            const auto before = Snapshot();
             Solve();
+            ASSERT_TRUE(Unchanged(*before, {kNeck, kHead}, 1e-6f)) << variant.name << " round " << round;
             // Axis and origin are read again after the solve: the head's turn also moves the point
             // between the eyes.
             ASSERT_LT(AngleBetween(LookAxis(), target - LookOrigin()), 1.0f) << variant.name << " round " << round;
@@ -230,7 +273,9 @@
         const float distance = Length3(target - G(kHead).t);
         m_Work.m_LookAtPosition = target;
         m_Work.m_LookAtWeight = float4(0, 1, 0, 0);
+        const auto before = Snapshot();
         Solve();
+        EXPECT_TRUE(Unchanged(*before, {kSpine, kChest}, 1e-6f)) << (chest ? "chest" : "no chest");
         // The body turn ends in the chest, or in the spine when the rig has no chest, and the aim
         // is measured from that last bone.
         const int32_t pivot = chest ? kChest : kSpine;
@@ -249,7 +294,9 @@
         const float4 target = TargetAt(random.Range(-0.5f, 0.5f), random.Range(0.3f, 2.0f));
         m_Work.m_LookAtPosition = target;
         m_Work.m_LookAtWeight = float4(0, 0, 0, 1);
+        const auto before = Snapshot();
         Solve();
+        ASSERT_TRUE(Unchanged(*before, {kLeftEye, kRightEye}, 1e-6f)) << "round " << round;
         for (int32_t eye : {kLeftEye, kRightEye})
         {
             // An eye looks along the x axis of its axes frame, unlike the head, which looks along
@@ -352,7 +399,12 @@
             // The position weight stays 0 after Pose, so the limb is not moved and the end bone's
             // rotation is tested alone.
             m_Work.m_GoalArray[goal].m_WeightR = weight;
+            const auto snapshot = Snapshot();
             Solve();
+            // The middle bone takes a share of the end bone's twist; the top bone takes none.
+            const GoalChain& chain = GetGoalChain(goal);
+            EXPECT_TRUE(Unchanged(*snapshot, {chain.middle, chain.end}, 1e-6f))
+                << "goal " << goal << " weight " << weight;
             // A quaternion and its negative are the same rotation, but blending from the wrong one
             // would go the long way round. Aligning the goal with the current rotation first
             // matters at weight 0.5.
@@ -361,6 +413,103 @@
             EXPECT_TRUE(SameRotation(NodeAxesRotation(*m_Human, *m_Global, end), expected, 2e-5f))
                 << "goal " << goal << " weight " << weight;
         }
+}
+
+TEST_F(IK, AGoalPositionMovesItsOwnLimbAlone)
+{
+    Build();
+    VorlixRandom random(31);
+    for (int32_t goal = 0; goal < GoalCount; ++goal)
+        for (int round = 0; round < 5; ++round)
+        {
+            Pose(random);
+            const GoalChain& chain = GetGoalChain(goal);
+            const float4 point = ReachablePoint(random, goal);
+            m_Work.m_GoalArray[goal].m_X.t = point;
+            m_Work.m_GoalArray[goal].m_WeightT = 1.0f;
+            const auto before = Snapshot();
+            Solve();
+            ASSERT_TRUE(Near4(G(chain.end).t, point, 1e-3f, 3)) << "goal " << goal << " round " << round;
+            // The point is within reach, so the limb's own translations have to hold too.
+            ASSERT_TRUE(Unchanged(*before, {chain.top, chain.middle, chain.end}, 1e-6f))
+                << "goal " << goal << " round " << round;
+        }
+}
+
+TEST_F(IK, ARigWithoutItsOptionalBonesStillLooksAndReaches)
+{
+    testing::HumanoidOptions options;
+    options.chest = options.neck = options.shoulders = options.toes = false;
+    options.eyes = options.jaw = options.fingers = false;
+    Build(options);
+    VorlixRandom random(43);
+    for (int round = 0; round < 10; ++round)
+    {
+        Pose(random);
+        const float4 target = TargetAt(random.Range(-1.0f, 1.0f), 2.0f);
+        m_Work.m_LookAtPosition = target;
+        // The body weight stays 0, because a turned spine would carry the arms away from the
+        // points drawn below. The eyes weight asks for a step that has no bones to turn.
+        m_Work.m_LookAtWeight = float4(0, 0, 1, 1);
+        float4 wanted[GoalCount];
+        for (int32_t g = 0; g < GoalCount; ++g)
+        {
+            wanted[g] = ReachablePoint(random, g);
+            m_Work.m_GoalArray[g].m_X.t = wanted[g];
+            m_Work.m_GoalArray[g].m_WeightT = 1.0f;
+        }
+        const auto before = Snapshot();
+        Solve();
+        ASSERT_TRUE(PoseIsFinite(*m_Local));
+        ASSERT_LT(AngleBetween(LookAxis(), target - LookOrigin()), 1.0f) << "round " << round;
+        for (int32_t g = 0; g < GoalCount; ++g)
+            ASSERT_TRUE(Near4(G(GetGoalChain(g).end).t, wanted[g], 1e-3f, 3)) << "goal " << g << " round " << round;
+        // The root, the hips and the spine are what is left to stay still.
+        ASSERT_TRUE(Unchanged(*before,
+                              {kHead, kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, kRightUpperLeg, kRightLowerLeg,
+                               kRightFoot, kLeftUpperArm, kLeftLowerArm, kLeftHand, kRightUpperArm, kRightLowerArm,
+                               kRightHand},
+                              1e-6f))
+            << "round " << round;
+    }
+}
+
+TEST_F(IK, WeightsOutsideZeroToOneActAsTheNearestBound)
+{
+    Build();
+    VorlixRandom random(37);
+    const struct
+    {
+        const char* name;
+        float4 lookAt, lookAtBound;
+        float goal, goalBound;
+    } cases[] = {
+        {"above 1", float4(0, 3, 3, 3), float4(0, 1, 1, 1), 3.0f, 1.0f},
+        {"below 0", float4(0, -2, -2, -2), float4(0.0f), -2.0f, 0.0f},
+        // The clamp on its own, with the head turning: at 1 it would hide the other lanes.
+        {"clamp above 1", float4(2, 0, 1, 0), float4(1, 0, 1, 0), 0.0f, 0.0f},
+        {"clamp below 0", float4(-1, 0, 1, 0), float4(0, 0, 1, 0), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Pose(random);
+        const auto start = Snapshot();
+        m_Work.m_LookAtPosition = TargetAt(0.6f, 2.0f);
+        for (int32_t g = 0; g < GoalCount; ++g)
+            m_Work.m_GoalArray[g].m_X = xform(ReachablePoint(random, g), random.Rotation(), float4(1.0f));
+        // Both solves start from the same skeleton and differ in their weights alone.
+        const auto solveWith = [&](float4 lookAt, float goalWeight) {
+            Restore(*start);
+            m_Work.m_LookAtWeight = lookAt;
+            for (HumanGoal& goal : m_Work.m_GoalArray)
+                goal.m_WeightT = goal.m_WeightR = goalWeight;
+            Solve();
+        };
+        solveWith(c.lookAtBound, c.goalBound);
+        const auto expected = Snapshot();
+        solveWith(c.lookAt, c.goal);
+        EXPECT_TRUE(Unchanged(*expected, {}, 1e-6f)) << c.name;
+    }
 }
 
 TEST_F(IK, ZeroWeightsAndTargetsThatAreNotFiniteChangeNothing)
@@ -416,18 +565,14 @@
     for (const auto& c : cases)
     {
         Pose(random);
-        const auto before = NewPose();
         // The snapshot is taken after Pose and before the goals are spoiled. Local transforms are
         // compared, as they are what the solver changes and the global ones are recomputed from
         // them.
-        SkeletonPoseCopy(*m_Local, *before);
+        const auto before = Snapshot();
         c.spoil(m_Work, nan, inf);
         Solve();
-        for (uint32_t node = 0; node < NodeCount(); ++node)
-        {
-            ASSERT_TRUE(Near4(m_Local->m_X[node].q, before->m_X[node].q, 0.0f)) << c.name << ", node " << node;
-            ASSERT_TRUE(Near4(m_Local->m_X[node].t, before->m_X[node].t, 0.0f)) << c.name << ", node " << node;
-        }
+        // No bone is exempt and the tolerance is 0: a skipped step leaves every value as it was.
+        ASSERT_TRUE(Unchanged(*before, {}, 0.0f)) << c.name;
     }
     // An infinite weight counts as 1.
     Pose(random);
